The tests for ipconfigAddress pin its contract too loosely. The rule that 127 characters of the previous line are kept is checked only with address lines of 122 and 142 characters, so a limit that is off by one would pass. Please check that limit exactly. Please also cover output with several adapters, a mask that comes before the address or shares its line, a colon with no blank after it, an earlier colon-blank on the address line, a last number above 127, and text that continues past the end of the string_view. The existing expectations must stay.

The weakest check here is the one on the previous line's length. It builds one address line of 100 blanks plus 22 characters, which makes 122, and one of 120 blanks plus the same 22, which makes 142. The first must yield 10.1.2.3 and the second must yield 0. Any limit that keeps the 122-character line whole and spoils the 142-character one satisfies both expectations, so a reader that keeps 126 or 128 characters passes as easily as one that keeps 127. Yet the test's name and the comment above it promise exactly 127.

To pin the number I need the two lengths on either side of it. With 105 blanks the address line is exactly 127 characters long, so the whole of "10.1.2.3" is kept and the result is addressOf(10, 1, 2, 3). With 106 blanks it is 128 characters long, and the character that falls off is the final 3. What remains ends in "10.1.2.", which holds only three numbers, so the result is 0. A limit of 126 fails the first of these and a limit of 128 fails the second. Under the present expectations neither mistake shows.

The single-digit last number matters for this. If the address were 10.1.2.34 and the cut fell between the 3 and the 4, four numbers would still be left, and the contract in the header would give 10.1.2.3. That follows from the rule, but it is a side effect that I do not want to cement as desired behaviour. Keeping the address as it is makes the step from found to not found clean.

Four lengths of the same text call for a small local lambda that takes the number of blanks, instead of four strings spelled out separately. The original lengths, 100 and 120 blanks, stay with the same expectations. I also want to correct a comment on the longer one: it says that the label and address fall past the kept characters, but with 120 blanks the first seven characters of the label, "IPv4 Ad", are still inside. The result is 0 because the label is cut, and the comment should say so.

The second gap is the kind of text. The command usually prints a section per adapter, and the constant named adapter stands for a single one, as its name says. A more realistic sample has a disconnected adapter with no address, then one whose mask is 255.255.240.0, and then one whose mask is 255.255.255.0. The rule passes over the first two and returns 192.168.7.42 from the third. I keep CRLF endings and blank lines between the sections, because these are what the reader meets in practice. It belongs in the table, since it is one more text with one expected address, and a constant next to adapter keeps the row short.

The table also deserves rows that separate the parts of the rule. The header requires the mask line to come after the address line, so a mask before the address gives 0, and so does a mask on the address line itself, because that line has no previous line that qualifies. The separator is a colon followed by a blank, so "IPv4 Address.:10.1.2.3" gives 0. This differs from the row that has no colon at all: a reader that looks only for the colon would already handle that one correctly.

The header also says that the numbers follow the first colon-blank of the line. With "Note: IPv4 Address. : 10.1.2.3", the text after the first colon-blank starts with the label and not with a number, so the expected result is 0. A reader that takes the last separator would return 10.1.2.3 here. Since the contract is explicit about this point, the row states existing behaviour and does not invent a new rule.

A last number above 127 is worth its own row because of the int result. The last number lands in the top byte, so 192.168.1.200 packs to 0xC801A8C0, which as a 32-bit int is the negative value -939415360. The "matching pair" row ends in 23 and stays positive. Code that treated a negative result as a failure would pass that row and fail the new one. The expected value comes from addressOf, as in the other rows, so no negative literal is needed.

Finally, the parameter is a std::string_view, which need not end where the underlying string ends. The table and the length test hand over complete std::string objects, so reading on past the view would go unnoticed there. I use a text that ends in the mask, check that the full view gives 10.1.2.3, and then drop the last character from the view only. The visible second line is then "255.255.255.", which is not the mask, although the missing 0 still follows in memory. The result has to be 0. This needs a separate test, because a row stores a std::string.

Six new rows take the array from 10 to 16 entries. That count has to be exact, because a larger one would leave an entry with a null name that goes to SCOPED_TRACE. The opening comment of the file describes the tests, so it has to mention the exact limit and the view check as well. I also include the headers for std::size_t and std::string_view directly, since the test uses both names itself. The function under test needs no change, because each new expectation follows from its documented contract.

@@ -3,14 +3,17 @@
  * socket address, or 0 when none is found. In the table cases, an address is returned only when an
  * English "IPv4 Address" line with a ": " separator is followed directly by a line holding
  * 255.255.255.0. The first qualifying pair wins, and lines that do not qualify are skipped without
- * ending the search. A second test bounds how much of the previous line the reader keeps.
+ * ending the search. A second test pins exactly how much of the previous line the reader keeps, and
+ * a third that it does not read past the end of the view it is given.
  */
 #include "platform/ipconfig_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,25 @@
     "   Subnet Mask . . . . . . . . . . . : 255.255.255.0\r\n"
     "   Default Gateway . . . . . . . . . : 192.168.1.1\r\n";
 
+// Several adapters in one output: the first is disconnected and has no address, the second has
+// another mask, and only the third has a pair that qualifies.
+const char* const severalAdapters =
+    "Windows IP Configuration\r\n"
+    "\r\n"
+    "Ethernet adapter Ethernet 2:\r\n"
+    "\r\n"
+    "   Media State . . . . . . . . . . . : Media disconnected\r\n"
+    "\r\n"
+    "Ethernet adapter Virtual:\r\n"
+    "\r\n"
+    "   IPv4 Address. . . . . . . . . . . : 172.20.0.1\r\n"
+    "   Subnet Mask . . . . . . . . . . . : 255.255.240.0\r\n"
+    "\r\n"
+    "Wireless LAN adapter Wi-Fi:\r\n"
+    "\r\n"
+    "   IPv4 Address. . . . . . . . . . . : 192.168.7.42\r\n"
+    "   Subnet Mask . . . . . . . . . . . : 255.255.255.0\r\n";
+
 TEST(ipconfigAddress, Cases) {
   struct Case {
     const char* name;
@@ -41,8 +63,9 @@
     int address;
   };
   // An expected address of 0 means that no address was found.
-  const std::array<Case, 10> cases{{
+  const std::array<Case, 16> cases{{
       {"matching pair", adapter, addressOf(192, 168, 1, 23)},
+      {"several adapters", severalAdapters, addressOf(192, 168, 7, 42)},
       {"other mask", "   IPv4 Address. . . : 10.0.0.5\n   Subnet Mask . . . : 255.255.0.0\n", 0},
       {"first /24 wins after other masks",
        "   IPv4 Address. . . : 10.0.0.5\n   Subnet Mask . . . : 255.255.0.0\n"
@@ -64,6 +87,17 @@
        "   IPv4 Address. : 10.1.2.3\n   Subnet Mask . : 255.255.255.0",
        addressOf(10, 1, 2, 3)},
       {"three numbers only", "   IPv4 Address. : 10.1.2\n   Subnet Mask . : 255.255.255.0\n", 0},
+      {"mask before the address",
+       "   Subnet Mask . : 255.255.255.0\n   IPv4 Address. : 10.1.2.3\n", 0},
+      {"mask on the address line", "   IPv4 Address. : 10.1.2.3 255.255.255.0\n", 0},
+      {"colon without a blank",
+       "   IPv4 Address.:10.1.2.3\n   Subnet Mask . : 255.255.255.0\n", 0},
+      {"earlier colon-blank on the address line",
+       "   Note: IPv4 Address. : 10.1.2.3\n   Subnet Mask . : 255.255.255.0\n", 0},
+      // The last number fills the top byte, so the packed int is negative here.
+      {"last number above 127",
+       "   IPv4 Address. : 192.168.1.200\n   Subnet Mask . : 255.255.255.0\n",
+       addressOf(192, 168, 1, 200)},
       {"empty text", "", 0},
   }};
   // SCOPED_TRACE attaches the case name to any failing expectation, so a failure names its row.
@@ -76,15 +110,27 @@
 // The reader keeps 127 characters of the previous line: a label or address beyond them
 // is not seen.
 TEST(ipconfigAddress, PreviousLineKeptTo127Characters) {
-  const std::string pad(100, ' ');
-  // The address line is 100 blanks plus 22 characters, 122 in all, which is within 127. The mask
-  // line carries only the value, with no label.
-  const std::string inside = pad + "IPv4 Address: 10.1.2.3\n255.255.255.0\n";
-  EXPECT_EQ(ipconfigAddress(inside), addressOf(10, 1, 2, 3));
-  // The address line here is 120 blanks plus 22 characters, 142 in all, so its label and address
-  // fall past the kept 127 characters.
-  const std::string beyond = std::string(120, ' ') + "IPv4 Address: 10.1.2.3\n255.255.255.0\n";
-  EXPECT_EQ(ipconfigAddress(beyond), 0);
+  // The address line is the given number of blanks plus 22 characters. The mask line carries only
+  // the value, with no label.
+  const auto textWith = [](std::size_t blanks) {
+    return std::string(blanks, ' ') + "IPv4 Address: 10.1.2.3\n255.255.255.0\n";
+  };
+  // 122 and exactly 127 characters: the whole address line is kept.
+  EXPECT_EQ(ipconfigAddress(textWith(100)), addressOf(10, 1, 2, 3));
+  EXPECT_EQ(ipconfigAddress(textWith(105)), addressOf(10, 1, 2, 3));
+  // 128 characters: the final 3 is cut off, which leaves only three numbers.
+  EXPECT_EQ(ipconfigAddress(textWith(106)), 0);
+  // 142 characters: the label itself is cut, after "IPv4 Ad".
+  EXPECT_EQ(ipconfigAddress(textWith(120)), 0);
+}
+
+// Only the characters inside the view count, even when more text follows them in memory.
+TEST(ipconfigAddress, StopsAtTheEndOfTheView) {
+  const std::string text = "IPv4 Address: 10.1.2.3\n255.255.255.0";
+  const std::string_view view = text;
+  EXPECT_EQ(ipconfigAddress(view), addressOf(10, 1, 2, 3));
+  // Without its last character the second line is "255.255.255.", which is not the mask.
+  EXPECT_EQ(ipconfigAddress(view.substr(0, view.size() - 1)), 0);
 }
 
 }  // namespace
